A 16-bit picture may carry alpha as a fourth sample per pixel, but the glow treats every deep picture as three samples per pixel. It therefore mixes alpha into the colours and overwrites it. Such pictures should glow in their colours exactly as three-channel ones do, with alpha left untouched.

`DeepImage` says in its `channels` field whether a pixel has 3 samples or 4, the fourth being alpha for a picture without a background. The deep overload of `ApplyGlow` ignores that field: both its reading and its writing lambda find channel `c` of pixel `i` at `3 * i + c`. With four samples per pixel this index drifts one sample further off with every pixel.

Take a picture of two pixels with four channels, stored as R0 G0 B0 A0 R1 G1 B1 A1. For pixel 1 the present code uses indices 3, 4 and 5, which are A0, R1 and G1. The opacity of pixel 0 is thus blurred as if it were red light and written back with glow added, while B1 at index 6 is never touched. With the index computed as `channels * i + c`, pixel 1 uses indices 4, 5 and 6, its own red, green and blue, and A0 and A1 keep their values. For a three-channel picture the index is still 3, 4 and 5, so its result does not change.

I put the index into one small helper beside `ShiftOf`, which does the similar job for the words of a `Bitmap`, so that reading and writing cannot disagree. Copying the colours into a temporary three-channel picture would also work, but it would cost memory for a second picture merely to correct an index. The loop in `GlowChannels` already runs over three channels only, which is right for both layouts. I state the reason there, so that nobody later extends it to `channels` and blurs the opacity.

The colours are blurred as they are stored, without weighting by opacity. Whether a nearly transparent pixel should shed less light depends on how the colours relate to alpha, and that still has to be checked separately. A test should give a three-channel and a four-channel picture the same colours and a varying alpha, apply the same glow to both, and expect equal colours and an unchanged alpha, on one thread and on several.

@@ -215,6 +215,8 @@
     threads = ThreadsFor(threads);
     Plane plane(pixels);
     Plane spare(pixels);
+    // Only the colours glow: an alpha, where the picture has one, says how much a pixel covers
+    // and is no light, so it is neither read nor written.
     for (int c = 0; c < 3; ++c) {
         for (std::size_t i = 0; i < pixels; ++i) {
             plane[i] = read(image, i, c);
@@ -229,6 +231,12 @@
             }
         });
     }
+}
+
+// Where channel c of pixel i stands among the samples: a pixel has 3 of them, or 4 with an
+// alpha, and its red, green and blue come first either way.
+std::size_t SampleOf(const DeepImage& image, std::size_t i, int channel) noexcept {
+    return static_cast<std::size_t>(image.channels) * i + static_cast<std::size_t>(channel);
 }
 
 int ShiftOf(int channel) noexcept {
@@ -277,10 +285,10 @@
     GlowChannels(
         image, image.width, image.height, glow, threads,
         [&decode](const DeepImage& im, std::size_t i, int c) {
-            return decode[im.samples[3 * i + std::size_t(c)]];
+            return decode[im.samples[SampleOf(im, i, c)]];
         },
         [](DeepImage& im, std::size_t i, int c, std::uint32_t linear) {
-            im.samples[3 * i + std::size_t(c)] = SixteenBitOf(linear);
+            im.samples[SampleOf(im, i, c)] = SixteenBitOf(linear);
         });
 }
 
